The USB handle code on Win32 writes its cleanup twice. Handles are closed by hand in the destructor and again in Open when an event cannot be created. Read and Write each carry their own sequence for waiting on a pending transfer, cancelling it and collecting its result, and only Read explains why the cancelled transfer must be waited for. A correction to one copy can easily miss the other. Closing the handles and finishing a pending transfer should each be written once, with the same lengths, error codes and at_once values for callers as today.

There are two kinds of cleanup here, and each exists in two copies. The first is closing the system handles. UsbHandle::~UsbHandle calls CloseHandle on os_->h, os_->cancel, os_->read_event and os_->write_event, while Open has its own version for the case where CreateEventA fails: it loops over a local events array, closes the entries that are not null, and then closes h. Adding a fifth handle would mean remembering both places.

The second is finishing a transfer that is pending. Read waits for the completion event or os_->cancel, and on any other outcome than completion it calls CancelIo and then GetOverlappedResult with TRUE, so that the driver is done with the buffer and the stack OVERLAPPED before the function returns. Write has the same sequence with a single-object wait. The explanation of that blocking call stands only in Read, although Write depends on it just as much. This is the most delicate part of the transfer code, because a copy that loses the final wait lets the driver write into a dead stack frame.

For the handles, the natural owner is Os itself. It is already held by a std::unique_ptr, so giving it a destructor that closes what it holds lets Open rely on ordinary scope exit. Open can build an Os with h and three null events, then create the events one at a time and return nullptr at the first failure. The destructor has to skip null members, because an Os abandoned halfway holds some. h itself is never INVALID_HANDLE_VALUE in an Os, since Open returns before that point.

Adding a destructor to Os does not stop it from being an aggregate, so the brace initialisation in Open still works. Os becomes unsafe to copy, because two copies would close the same handles, but the unique_ptr is simply moved from Open into the constructor and no copy is made. The UsbHandle destructor then has nothing of its own to do and can be defaulted. It should stay defined after Os rather than disappear, because the header declares it and only forward-declares Os, and unique_ptr needs the complete type to destroy it.

I also considered a small RAII wrapper for each individual HANDLE. That would work, but it brings a class with move semantics into the file to serve one struct with four members, and every use of os_->h would need an accessor. One destructor on Os gives the same guarantee with far less code.

For the transfers, I want one function, FinishTransfer, that takes the device handle, the OVERLAPPED, an optional cancel event, the timeout and a place for the byte count. It returns 0 or an error code. Read passes os_->cancel and Write passes nullptr, in which case WaitForMultipleObjects is given a count of 1 and behaves like the single wait that Write has now. A write must not start reacting to CancelRead, so the null has to mean that no second object is waited for at all.

I leave the ReadFile and WriteFile calls where they are. Merging the start of the transfer as well would need a callback or a direction flag, and the two functions treat immediate completion differently: Read reports at_once, whereas Write only compares the count with length. The stretch after ERROR_IO_PENDING is the part that is truly common.

Read currently skips the wait when r.at_once is true. That shortcut can go without changing the result. The event is manual-reset, so the zero-timeout check does not consume its signal, and the second wait returns at once. The completion event is also first in the array, and WaitForMultipleObjects reports the lowest signalled index, so a finished read still wins over a cancel that is set at the same moment. r.at_once itself is still assigned before FinishTransfer is called, so its value is untouched.

Take a Read with a timeout of 100 ms on a device that sends nothing. Today the wait gives WAIT_TIMEOUT, the transfer is cancelled and drained, and r.error becomes kErrorTimeout, which is 1460. With FinishTransfer, w is again WAIT_TIMEOUT, the same cancel and drain take place, and 1460 comes back and is stored in r.error. If another thread calls CancelRead during the wait, w is WAIT_OBJECT_0 + 1 in both versions and the error is kErrorOperationAborted, 995.

The byte count needs some care on those error paths. The draining call can write a partial count into got, and today Read returns without copying it into r.length. The new Read therefore assigns r.length only when r.error is 0. This matters to callers: the link benchmark, for one, judges a read by its length alone, so a partial count alongside a timeout would be a visible change. For Write, a pending 512-byte transfer that is not finished in time returns 1460 both before and after, and one that completes with put equal to 512 falls through to the same comparison and returns 0. If only 256 bytes are sent, that comparison still gives kErrorGenFailure.

One small ordering difference remains in Open. It now stops at the first event that fails, whereas today it attempts all three before checking. The caller gets nullptr either way, and every handle that was obtained is closed. A transfer that happens to complete between the end of the wait and CancelIo is still reported as a timeout or an abort, exactly as now, and I do not want to alter that in a refactoring.

A test should pin down the results rather than the structure: a silent read times out with length 0, a cancelled read gives 995, a read whose data is already present sets at_once, and a write is not ended by CancelRead. Failure of CreateEventA is hard to provoke from a test, so that path is best checked by reading, which is easier once it is a plain early return.

@@ -15,6 +15,24 @@
 const GUID kUsbDeviceClass = {
     0xa5dcbf10, 0x6530, 0x11d2, {0x90, 0x1f, 0x00, 0xc0, 0x4f, 0xb9, 0x51, 0xed}};
 
+// Waits up to `timeout_ms` for a pending transfer, or until `cancel` is set if it is not null.
+// Returns 0 with the byte count in `*done`, or an error code once the transfer is over.
+int FinishTransfer(HANDLE h, OVERLAPPED* ov, HANDLE cancel, int timeout_ms, DWORD* done) {
+    // The completion event is first in the array, so when both it and cancel are signalled, the
+    // finished transfer is kept.
+    HANDLE both[2] = {ov->hEvent, cancel};
+    DWORD w = WaitForMultipleObjects(cancel != nullptr ? 2 : 1, both, FALSE,
+                                     static_cast<DWORD>(timeout_ms));
+    if (w != WAIT_OBJECT_0) {
+        CancelIo(h);
+        // After CancelIo, waiting for the result ensures the driver no longer uses the caller's
+        // buffer or OVERLAPPED once this function returns.
+        GetOverlappedResult(h, ov, done, TRUE);
+        return w == WAIT_OBJECT_0 + 1 ? kErrorOperationAborted : kErrorTimeout;
+    }
+    return GetOverlappedResult(h, ov, done, FALSE) ? 0 : static_cast<int>(GetLastError());
+}
+
 }  // namespace
 
 // The destructor closes all four handles. Open creates the three events as manual-reset.
@@ -23,6 +41,12 @@
     HANDLE cancel;      // manual-reset: set by CancelRead until ResetCancel
     HANDLE read_event;  // reads and writes may run at once on two threads
     HANDLE write_event;
+
+    ~Os() {
+        // Events are null when Open gives up before creating them.
+        for (HANDLE owned : {h, cancel, read_event, write_event})
+            if (owned != nullptr) CloseHandle(owned);
+    }
 };
 
 std::vector<std::string> UsbEnumerateInterfaces() {
@@ -56,27 +80,18 @@
         CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
-    HANDLE events[3];
-    for (HANDLE& e : events) e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // If any event fails, the events already made are closed along with the device handle.
-    if (events[0] == nullptr || events[1] == nullptr || events[2] == nullptr) {
-        for (HANDLE e : events)
-            if (e != nullptr) CloseHandle(e);
-        CloseHandle(h);
-        return nullptr;
+    std::unique_ptr<Os> os(new Os{h, nullptr, nullptr, nullptr});
+    for (HANDLE* e : {&os->cancel, &os->read_event, &os->write_event}) {
+        *e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // If any event fails, Os closes the events already made along with the device handle.
+        if (*e == nullptr) return nullptr;
     }
-    return std::unique_ptr<UsbHandle>(
-        new UsbHandle(std::unique_ptr<Os>(new Os{h, events[0], events[1], events[2]})));
+    return std::unique_ptr<UsbHandle>(new UsbHandle(std::move(os)));
 }
 
 UsbHandle::UsbHandle(std::unique_ptr<Os> os) : os_(std::move(os)) {}
 
-UsbHandle::~UsbHandle() {
-    CloseHandle(os_->h);
-    CloseHandle(os_->cancel);
-    CloseHandle(os_->read_event);
-    CloseHandle(os_->write_event);
-}
+UsbHandle::~UsbHandle() = default;
 
 UsbHandle::ReadResult UsbHandle::Read(void* buffer, size_t size, int timeout_ms) {
     ReadResult r{0, 0, false};
@@ -103,24 +118,9 @@
         return r;
     }
     r.at_once = WaitForSingleObject(ov.hEvent, 0) == WAIT_OBJECT_0;
-    HANDLE both[2] = {ov.hEvent, os_->cancel};
-    // The completion event is first in the array, so when both it and cancel are signalled, the
-    // finished read is kept.
-    DWORD w = r.at_once ? WAIT_OBJECT_0
-                        : WaitForMultipleObjects(2, both, FALSE, static_cast<DWORD>(timeout_ms));
-    if (w != WAIT_OBJECT_0) {
-        CancelIo(os_->h);
-        // After CancelIo, waiting for the result ensures the driver no longer writes into buffer
-        // or the stack OVERLAPPED once this function returns.
-        GetOverlappedResult(os_->h, &ov, &got, TRUE);
-        r.error = w == WAIT_OBJECT_0 + 1 ? kErrorOperationAborted : kErrorTimeout;
-        return r;
-    }
-    if (!GetOverlappedResult(os_->h, &ov, &got, FALSE)) {
-        r.error = static_cast<int>(GetLastError());
-        return r;
-    }
-    r.length = static_cast<int>(got);
+    r.error = FinishTransfer(os_->h, &ov, os_->cancel, timeout_ms, &got);
+    // A failed read reports no bytes, even if some arrived before it was cancelled.
+    if (r.error == 0) r.length = static_cast<int>(got);
     return r;
 }
 
@@ -137,12 +137,8 @@
         DWORD e = GetLastError();
         if (e != ERROR_IO_PENDING) return static_cast<int>(e);
         // Writes have no cancel event, only the timeout.
-        if (WaitForSingleObject(ov.hEvent, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
-            CancelIo(os_->h);
-            GetOverlappedResult(os_->h, &ov, &put, TRUE);
-            return kErrorTimeout;
-        }
-        if (!GetOverlappedResult(os_->h, &ov, &put, FALSE)) return static_cast<int>(GetLastError());
+        int error = FinishTransfer(os_->h, &ov, nullptr, timeout_ms, &put);
+        if (error != 0) return error;
     }
     // A short write is reported as a general failure, including one that completed at once.
     return put == length ? 0 : kErrorGenFailure;
